The helpers that read result handles in the type cast tests believe whatever count the handle carries. If a cast returns a count larger than its handle, or a negative one, the test reads memory outside the block or dies on an exception, where it should report a clear failure. The loop over string to numeric array casts also compares only the element count, so a short handle or wrong element bytes pass there. Reading a result must stay inside its handle and fail the test with a message naming the bad count, and that loop must check the element contents too.

StrBytes and Elts turn a result handle into a vector that a test can compare. Both take the int32 at the start of the block and believe it. StrBytes builds its range from `*h + 4` to `*h + 4 + valutil::I32At(*h)`, and Elts sizes its vector from the same number and then copies `out.size() * sizeof(V)` bytes. Neither looks at how large the handle is. The comment in Elts admits this: it says the helper is meant for results whose count is right.

That is the wrong assumption for a test helper, because the count is part of what the cast produces and so part of what is being tested. A cast that writes a wrong count is one of the faults these tests should catch, and it is exactly the case in which the helpers misbehave. The out-of-bounds read then happens in the test itself, so the outcome depends on what lies behind the block.

Take a handle with four bytes after its count and a stored count of 1000. Today StrBytes copies 1000 bytes, of which 996 lie past the end of the handle. Elts<int16> on the same handle copies 2000 bytes. Either the process faults, or the comparison prints a long run of unrelated memory. With the new code, StrBytes finds room for 4 elements, reports "the count is 1000 but the handle has room for 4 elements" and returns an empty vector. Elts<int16> reports the same count with room for 2.

A negative count goes wrong in another way. With -1, Elts converts the count to size_t, which gives 4294967295 in a 32-bit program, and the vector constructor throws std::length_error for an int16 element. StrBytes gets a range whose end lies before its beginning. Neither outcome tells the reader that the count was -1. The new check treats a negative count like one that is too large and puts the number in the message.

I put the check into one function, CountedBytes, which takes the handle and the element size and returns the raw bytes of the elements. StrBytes becomes a call with element size 1, and Elts copies the returned bytes into a vector of V. One function means that the rule for what fits is written once. Returning bytes, and not just a validated count, also means that no caller has to go back to the handle and repeat the pointer arithmetic.

The room is `(size - 4) / eltSize`, with the size from DSGetHandleSize. Dividing the room is safer than multiplying the count, since a wild count times the element size could overflow an int32. Once the count is known to be no larger than the room, the product is at most `size - 4`. The division rounds down, so a few spare bytes behind the last whole element are tolerated. I do not demand an exact handle size, because I have no evidence that the cast promises one.

A handle shorter than four bytes cannot even hold the count, so CountedBytes tests for that before it reads anything. The same branch covers a dead handle, because DSGetHandleSize answers 3 for one. A null handle keeps its present meaning: StrBytes and Elts both give an empty vector for it today, and an empty string or array may legitimately be represented that way, so it is not reported as a failure.

The failure is raised with ADD_FAILURE, which is non-fatal. The fatal ASSERT macros return from the enclosing function without a value, so they do not work in a function that returns a vector. After the report the helper returns an empty vector, and where the test expects contents, its own EXPECT_EQ fails as well. That second failure is useful, because it carries the line of the comparison in the test, while the first one carries only the line inside the helper.

The table loop in StringToNumericArraysDropsPartialElements has a related gap. It compares `valutil::I32At(*out)` with the expected number of elements and then disposes the handle. For nine bytes cast to U32s it is satisfied by a count of 2, even if the block holds a single element or the second element is garbage. So I give each case the expected element bytes and compare them through CountedBytes, using the element size taken from the destination's own descriptor. The existing count check stays as it is.

The expected bytes follow from the image being big-endian while memory is little-endian. For five bytes cast to I16s, the elements 0x0102 and 0x0304 lie in memory as 2, 1, 4, 3, and the fifth byte is dropped. For nine bytes cast to U32s, memory holds 4, 3, 2, 1, 8, 7, 6, 5. Bytes cast to U8s keep their order. One byte cast to I16s gives no element, so its list is empty. I write these lists out instead of computing them, because a swap routine in the test could repeat a mistake made in the cast.

A check inside a helper never fires while the cast is right, so it needs a test of its own. The gtest-spi.h header has EXPECT_NONFATAL_FAILURE, which passes only when its statement produces exactly one non-fatal failure containing the given text. With a block of four element bytes, the test first reads counts that exactly fill it: 4 characters, 2 U16s and 1 U32. It then tries one more than fits for each of the three widths, then -1, and then a two-byte handle. The full and the one-over cases together pin the boundary, which is where a slip between `>` and `>=` would show.

valutil::Str in the shared test utilities also takes the count at its word. I leave it alone, since other tests use that header and this work concerns only how the cast's results are read here. The sources that claim too much on purpose are unaffected as well: Arr still stores whatever count it is given, and the new test relies on being able to overwrite that count with TDPutI32. The opening comment lists what the file covers, so it should mention the check on counts too.

@@ -1,7 +1,9 @@
 // Tests of the type cast: numbers to and from their big-endian bytes, strings
 // to and from numeric arrays, clusters to and from bytes, images whose sizes
 // do not divide the destination's elements, short images, the old Boolean
-// image, resets, and sources whose counts pass their handles.
+// image, resets, and sources whose counts pass their handles. The helpers that
+// read results check the counts too, and have a test of their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,11 +51,29 @@
     // caller disposes the handle.
     return valutil::NewStr(std::string(b.begin(), b.end()));
 }
+// The raw bytes of the elements behind the int32 count of h. The count is part of what a cast
+// produces, so it is checked against the size of the handle: a count that does not fit fails the
+// test and gives no bytes. A null handle gives none either, without a failure.
+Bytes CountedBytes(UHandle h, int32 eltSize) {
+    if (!h) return {};
+    // A dead handle has the size 3 and is caught here as well.
+    const int32 size = DSGetHandleSize(h);
+    if (size < 4) {
+        ADD_FAILURE() << "a handle of " << size << " bytes has no room for a count";
+        return {};
+    }
+    const int32 count = valutil::I32At(*h);
+    const int32 room = (size - 4) / eltSize;
+    if (count < 0 || count > room) {
+        ADD_FAILURE() << "the count is " << count << " but the handle has room for " << room << " elements";
+        return {};
+    }
+    return Bytes(*h + 4, *h + 4 + count * eltSize);
+}
 Bytes StrBytes(UHandle h) {
     // A null handle counts as an empty string. Otherwise the handle holds an int32 length followed
     // by that many bytes.
-    if (!h) return {};
-    return Bytes(*h + 4, *h + 4 + valutil::I32At(*h));
+    return CountedBytes(h, 1);
 }
 
 // A 1-D array handle of elements of size s (native order) from raw bytes.
@@ -66,10 +86,10 @@
     return h;
 }
 template <class V> std::vector<V> Elts(UHandle h) {
-    // The count in the handle is trusted here, so this is meant for results whose count is right.
-    // A null handle gives no elements.
-    std::vector<V> out(h ? size_t(valutil::I32At(*h)) : 0);
-    if (!out.empty()) std::memcpy(out.data(), *h + 4, out.size() * sizeof(V));
+    // A null handle gives no elements, and neither does a count that passes the handle.
+    const Bytes bytes = CountedBytes(h, int32(sizeof(V)));
+    std::vector<V> out(bytes.size() / sizeof(V));
+    if (!out.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());
     return out;
 }
 
@@ -96,6 +116,34 @@
 }
 template <class V> void Put(uChar* base, int32 off, V v) {
     std::memcpy(base + off, &v, sizeof v);
+}
+
+TEST(TypeCastHelpers, CountsAreCheckedAgainstTheHandle) {
+    // Four bytes follow the count: four characters, two U16s or one U32 fill them exactly.
+    const Bytes four = {1, 2, 3, 4};
+    UHandle h = Arr(4, four);
+    EXPECT_EQ(StrBytes(h), four);
+    TDPutI32(*h, 2);
+    EXPECT_EQ(Elts<uInt16>(h), (std::vector<uInt16>{0x0201, 0x0403}));
+    TDPutI32(*h, 1);
+    EXPECT_EQ(Elts<uInt32>(h), (std::vector<uInt32>{0x04030201}));
+    // One element more than fits, for each width.
+    TDPutI32(*h, 5);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(StrBytes(h).empty()), "the count is 5 but the handle has room for 4 elements");
+    TDPutI32(*h, 3);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Elts<uInt16>(h).empty()),
+                            "the count is 3 but the handle has room for 2 elements");
+    TDPutI32(*h, 2);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Elts<uInt32>(h).empty()),
+                            "the count is 2 but the handle has room for 1 elements");
+    TDPutI32(*h, -1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(StrBytes(h).empty()), "the count is -1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Elts<uInt16>(h).empty()), "the count is -1");
+    // Too short for the count itself.
+    UHandle tiny = DSNewHClr(2);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(StrBytes(tiny).empty()), "a handle of 2 bytes has no room for a count");
+    DSDisposeHandle(tiny);
+    DSDisposeHandle(h);
 }
 
 TEST(TypeCastCore, NumberToStringAndBack) {
@@ -148,11 +196,16 @@
         const Bytes* dst;
         size_t bytes;
         int32 elements;
+        Bytes native; // the elements as they lie in memory, least significant byte first
     };
     const Bytes src = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     // The element count is the byte count divided by the element size, rounded down: 5 / 2 = 2, 7
     // / 4 = 1 and 9 / 4 = 2.
-    const Case cases[] = {{&kI16Arr, 5, 2}, {&kI16Arr, 1, 0}, {&kU32Arr, 7, 1}, {&kU32Arr, 9, 2}, {&kU8Arr, 9, 9}};
+    const Case cases[] = {{&kI16Arr, 5, 2, {2, 1, 4, 3}},
+                          {&kI16Arr, 1, 0, {}},
+                          {&kU32Arr, 7, 1, {4, 3, 2, 1}},
+                          {&kU32Arr, 9, 2, {4, 3, 2, 1, 8, 7, 6, 5}},
+                          {&kU8Arr, 9, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}}};
     for (const Case& c : cases) {
         UHandle s = Str(Bytes(src.begin(), src.begin() + long(c.bytes)));
         UHandle out = nullptr;
@@ -161,6 +214,8 @@
         // a count of 0.
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(valutil::I32At(*out), c.elements);
+        // The count alone would also pass for a handle that is too short or for wrong elements.
+        EXPECT_EQ(CountedBytes(out, DataSize(TDArrayElt(T(*c.dst)))), c.native);
         DSDisposeHandle(out);
         DSDisposeHandle(s);
     }
